While an LFO syncs to the host, loop wraps are meant to count as transport jumps. A short loop slips through, because a step back in host time of up to two blocks is tolerated as harmless. At large buffer sizes this already affects a sixteenth-note loop at 120 BPM. Please count a backward step of any size as a jump when the host reports that it is looping and the position lies in the loop, or the host does not say where the loop is. The first test after preparation or reset should not count as a wrap, and outside a loop the present tolerance should stay.

The decision at the end of `detectTransportJump` rests on two limits. A positive `distance` above `forwardLimit` counts, and so does a negative one below `-backwardLimit`, where `backwardLimit` is twice `numSamples`. Any step back of two blocks or less is therefore treated as ordinary playback, whatever the host is doing at that moment.

That tolerance suits a host whose reported time wobbles a little, but it hides short loops. When a loop wraps, the host time moves by the previous block's length minus the loop length. With constant blocks, a loop of up to three blocks gives a step back of at most two blocks, and that never passes the comparison. The header describes the function as counting loop wraps, so this is a gap in its own job. `engine/PluginAudioProcessor.cpp` calls it with the captured host position, and the count is probably what makes the LFO realign with the host.

Take blocks of 2048 samples at 48 kHz and a loop of one sixteenth note at 120 BPM, which is 6000 samples. The wrap gives a `distance` of 2048 - 6000 = -3952, while `-backwardLimit` is -4096. Since -3952 is not below -4096, the present condition counts nothing. Under the new condition `distance` is negative, the host reports looping and the position lies in the loop, so `loopWrapped` is true and the count rises by one.

The simplest alternative is to shrink `backwardLimit` for everybody. I reject it because it would take away the tolerance for hosts that step back slightly in normal playback, and nothing in a bare time value tells such a wobble from a wrap. The host position carries better evidence: `getIsLooping`, the loop points and the position in quarter notes. Using these keeps the ordinary limits as they are and adds a separate reason to count.

The looping flag alone is a little too broad. A user can leave the loop switched on while the transport plays well before the loop region, and a small step back there is not a wrap. `isInsideHostLoop` therefore compares the position with the loop's start and end when the host supplies them. For example, with a loop from quarter note 8 to 12, a position of 2 and a `distance` of -64 in blocks of 512, nothing is counted today and nothing will be counted afterwards.

Hosts differ in how much they report, so missing data needs a defined answer. If the loop points or the quarter-note position are absent, I let the looping flag decide, because otherwise the feature would silently do nothing on such hosts. I treat an empty or reversed range in the same way, since a host that fills in 0 for both ends has not really given a region. Writing that test as the negation of start less than end also sends a NaN loop point down this path.

The start of the loop needs a small tolerance. Right after a wrap the position may sit exactly on the loop start, and a host that converts between samples and quarter notes can report it slightly early. With a start of 4 and a reported position of 3.9995, a strict comparison would miss precisely the block that matters. An allowance of 0.001 quarter notes, which is half a millisecond at 120 BPM, accepts that value. The end needs no such allowance, because a wrap does not land there.

Preparation and reset set both remembered values to 0, according to the header. If the first block then carries a negative time, as in a pre-roll, `distance` is negative although nothing has wrapped. `isLoopWrap` therefore requires a positive previous block length before it trusts the step. This makes the order of statements matter: the wrap test has to run before `lastSyncedBlockLength` is overwritten, so it belongs beside the limits, and the comment about reading the previous values has to include it.

The wrap test joins the existing condition with a logical or, so a long loop that already exceeds `backwardLimit` still adds one to the count and not two. A short relocation backwards inside an active loop now counts as well, which I consider right because the host time really did move back. The header's comment speaks only of moves beyond two blocks, so its wording should be extended separately; its signature can stay as it is.

A test should use blocks of 512 samples and move the time from 512 to 0, a `distance` of -512. With looping off this must leave the count alone, and with looping on it must add one. Further cases should cover absent loop points, a position outside the region, a position just before the loop start, and an equal start and end. Two more should pin down a negative first time after both remembered values are 0, and a wrap of more than two blocks that counts once.

@@ -4,6 +4,7 @@
  * record, then the period is derived from them, and the frequency is the reciprocal of that
  * period. prepareLfoTempo primes two records together, while updateLfoTempo advances one per call.
  * detectTransportJump keeps its memory of the last tested block in variables owned by the caller.
+ * It tolerates small steps back of the host's time, except in a host loop, where they are wraps.
  */
 #include "engine/dsp/LfoTempoSync.h"
 
@@ -17,6 +18,10 @@
 
 namespace
 {
+    // In quarter notes, 0.5 ms at 120 BPM: a host that converts between samples and quarter notes
+    // may report the start of its loop slightly early.
+    constexpr double loopStartTolerance = 0.001;
+
     // In the order of the synced-period choices, "16/1d" to "1/64T".
     constexpr std::array<LfoNoteValue, numLfoNoteValues> noteValues { {
         { 24, 1 }, { 16, 1 }, { 32, 3 }, { 12, 1 },  { 8, 1 },  { 16, 3 }, { 6, 1 },  { 4, 1 },  { 8, 3 },
@@ -26,6 +31,37 @@
     } };
 
     void storeSyncedPeriod (LfoTempoSync& tempo) noexcept { tempo.periodSeconds = computeSyncedPeriod (tempo); }
+
+    // True when the host loops and its position lies in the loop, as far as the host tells.
+    bool isInsideHostLoop (const juce::AudioPlayHead::PositionInfo& position) noexcept
+    {
+        if (! position.getIsLooping())
+            return false;
+
+        const auto loop = position.getLoopPoints();
+        const auto quarterNotes = position.getPpqPosition();
+
+        // Without a usable region the looping flag decides alone. The negated comparison also
+        // catches an empty region and NaN loop points.
+        if (! loop || ! quarterNotes || ! (loop->ppqStart < loop->ppqEnd))
+            return true;
+
+        // The loop may be switched on while the transport still plays before or after it.
+        return *quarterNotes >= loop->ppqStart - loopStartTolerance && *quarterNotes < loop->ppqEnd;
+    }
+
+    // Recognises a wrap by its direction, so that a loop of only a few blocks is noticed too.
+    bool isLoopWrap (const juce::AudioPlayHead::PositionInfo& position,
+                     int64_t distance,
+                     int previousBlockLength) noexcept
+    {
+        // After preparation or a reset there is no previous block, and a negative first time, as
+        // in a pre-roll, is not a step back.
+        if (previousBlockLength <= 0)
+            return false;
+
+        return distance < 0 && isInsideHostLoop (position);
+    }
 } // namespace
 
 LfoNoteValue getLfoNoteValue (int noteIndex) noexcept
@@ -179,12 +215,17 @@
     // that, where twice 64 would not.
     const auto forwardLimit = 2 * (int64_t) std::max (numSamples, lastSyncedBlockLength);
     const auto backwardLimit = 2 * (int64_t) numSamples;
-
-    // Stored after the distance and limits are formed, as these read the previous values.
+    // In blocks of 512 samples, a loop of 1024 steps back by only 512 when it wraps, which the
+    // backward limit of 1024 accepts.
+    const auto loopWrapped = isLoopWrap (positionInfo, distance, lastSyncedBlockLength);
+
+    // Stored after the distance, the limits and the wrap test are formed, as these read the
+    // previous values.
     lastSyncedTimeInSamples = *time;
     lastSyncedBlockLength = numSamples;
 
-    if (distance > forwardLimit || distance < -backwardLimit)
+    // One test counts one jump at most, even when a wrap also exceeds the backward limit.
+    if (distance > forwardLimit || distance < -backwardLimit || loopWrapped)
         transportJumpCount.fetch_add (1, std::memory_order_relaxed);
 }
 
